A placed control stays where the atelier puts it, so a form cannot be laid out. Let the person move the selected controls in small steps up, down, left and right, by menu and keyboard. They must stay reachable by scrolling, also after reopening.

The Contrôle menu lets a person place a control and open its properties, but it has no command that changes a control's position. A saved form does record each control's position in pixels, so the file can already hold a layout that the window gives no way to make. What is missing is a way to move the selection, together with the scrolling room that a moved control needs.

I choose menu actions with Alt and the arrow keys over dragging, because the controls on the form are live and a press already reaches them as an event. Ctrl with the arrows is the other obvious choice, but a list with extended selection probably uses those keys to move its current item. The four actions share one local lambda, so the class declaration does not change. The selection moves as one block: clamping each control separately would squash the spacing as soon as the first one reached an edge.

The step is 6 pixels, shortened where the block would otherwise pass the top or left edge. For a selection whose tops are 12 and 64, moving up gives 6 and 58, then 0 and 52, and a third press does nothing. A top of 4 goes to 0, not to -2. With nothing selected, or with no distance left to move, the lambda returns before marquerModifie, so the form is not marked as changed. If a file holds a negative position, any move also brings the block back to the edge, which I accept because that part of the form cannot be scrolled to.

Moving right or down has no limit, so the form's minimum size has to grow in both directions. ouvrir grows only the minimum height today. A control 160 pixels wide at x = 600 has a right() of 759, and reopening its form does nothing to the minimum width; with the new code that width is at least 759 + Marge. A test should pin down the shortened step at an edge, the spacing kept between two selected controls, the modified flag when nothing moves, and the minimum width after a save and reopen.

@@ -182,6 +182,32 @@
                                            [this, style = s.style] { placer(style); });
         a->setObjectName(QLatin1String(s.objet));
     }
+    QMenu* menuDeplacer = menuControle->addMenu(QStringLiteral("&Déplacer"));
+    const auto deplacer = [this](int dx, int dy) {
+        const QList<ControlePlace*> choisis = selection();
+        QRect bloc;
+        for (const ControlePlace* c : choisis)
+            bloc |= c->charge.widget->geometry();
+        // The selection moves as one block, which stops at the form's top and left edges: the
+        // scroll area cannot reach beyond them.
+        const QPoint pas(std::max(dx, -bloc.left()), std::max(dy, -bloc.top()));
+        if (choisis.isEmpty() || pas.isNull())
+            return;
+        for (ControlePlace* c : choisis)
+            c->charge.widget->move(c->charge.widget->pos() + pas);
+        formulaire_->setMinimumSize(formulaire_->minimumSize().expandedTo(
+            QSize(bloc.right() + pas.x() + Marge, bloc.bottom() + pas.y() + Marge)));
+        marquerModifie(true);
+    };
+    // Each action moves the selection by 6 pixels.
+    menuDeplacer->addAction(QStringLiteral("À &gauche"), this, [deplacer] { deplacer(-6, 0); })
+        ->setShortcut(Qt::ALT | Qt::Key_Left);
+    menuDeplacer->addAction(QStringLiteral("À &droite"), this, [deplacer] { deplacer(6, 0); })
+        ->setShortcut(Qt::ALT | Qt::Key_Right);
+    menuDeplacer->addAction(QStringLiteral("Vers le &haut"), this, [deplacer] { deplacer(0, -6); })
+        ->setShortcut(Qt::ALT | Qt::Key_Up);
+    menuDeplacer->addAction(QStringLiteral("Vers le &bas"), this, [deplacer] { deplacer(0, 6); })
+        ->setShortcut(Qt::ALT | Qt::Key_Down);
     actionProprietes_ =
         menuControle->addAction(QStringLiteral("P&ropriétés…"), this, &FenetreAtelier::proprietes);
     actionProprietes_->setObjectName(QStringLiteral("actionProprietes"));
@@ -430,8 +456,9 @@
     for (auto& nouveau : nouveaux) {
         ControlePlace* place = adopter(std::move(nouveau));
         place->charge.widget->show();
-        formulaire_->setMinimumHeight(std::max(formulaire_->minimumHeight(),
-                                               place->charge.widget->geometry().bottom() + Marge));
+        const QRect cadre = place->charge.widget->geometry();
+        formulaire_->setMinimumSize(formulaire_->minimumSize().expandedTo(
+            QSize(cadre.right() + Marge, cadre.bottom() + Marge)));
         // New names continue after the highest number of the form.
         bool nombre = false;
         // For "Bouton12", mid(6) is "12", so the next name becomes Bouton13. "Bouton" and
